The JPEG decoding function keeps the library's decoder, its error state and the scan limit in the same stack frame that calls setjmp, then reads them after a longjmp. The C standard leaves such changed, non-volatile locals indeterminate. The function also frees the decoder by hand at each way out, so an exception thrown while a refusal is being worded leaks it, and so would any new exit that forgets the call. We want state that is well defined after a jump and a decoder that is always released. Results and error texts must stay as they are.

DecodeWithLibrary declares info, errors and limit as plain locals, calls setjmp in the same frame, and lets the library change all three afterwards. When libjpeg reports an error, JumpBack jumps back into this frame, and the branch behind setjmp reads limit.bOver and errors.szMessage to choose the message. Only eStage is declared volatile.

That mix is the first problem. The C standard says that an automatic object which belongs to the function calling setjmp, is not volatile, and has changed since the call is indeterminate after the longjmp. The volatile on eStage follows that rule, but limit.bOver and errors.szMessage fall under the same rule without the protection. It probably works in practice because the addresses of these objects are handed to the library, so a compiler keeps them in memory. I would rather not depend on that.

The second problem is cleanup. jpeg_destroy_decompress is written out at each exit: after a jump, after a warning in the header, over budget, for a refused part, without memory for the image, and at the normal end. Each of these is correct today, but each is a separate obligation, and a further check in this function would need to remember it too.

There is also an exit that none of those calls covers. WithinBudget and PartWithin build std::string objects, as the comments about making and freeing strings suggest, and a string can throw std::bad_alloc. Such an exception leaves DecodeWithLibrary without passing any jpeg_destroy_decompress, and by then jpeg_read_header has already made the library allocate its pools. That memory is lost. It is a rare case, but it arises exactly when memory is short.

Both problems have one cause: the decoder's state lives in the wrong frame. If the function that calls DecodeWithLibrary owns the state, the state is no longer local to the function containing setjmp, so its values after a jump are defined. An owner in that outer frame may also have a destructor, because the longjmp never leaves that frame. Decode already owns the QImage for the same kind of reason, so it is the natural place.

I therefore introduce SDecoder, which holds info, errors, the progress manager and the stage. Its constructor installs JumpBack, NoteWarning and CheckScans, and its destructor calls jpeg_destroy_decompress. Decode creates one, and DecodeWithLibrary takes it by reference. The references info and errors inside DecodeWithLibrary keep their old names, so the calls to the library read as before.

The obvious alternative is to mark more locals volatile. That does not work well here, because jpeg_decompress_struct and SJpegErrors are passed to library functions that take non-volatile pointers, so every call would need a cast. A guard object placed inside DecodeWithLibrary would be worse: a longjmp that passes over a non-trivial destructor is undefined behaviour in C++, and the comment above the function says that only plain data may live in that frame. That rule stays, since the two new locals are only references.

Destroying the decoder must be safe at any point, including when jpeg_create_decompress itself fails. The info member is value-initialised, so its mem pointer is null until the library sets up its memory manager, and jpeg_destroy_decompress does nothing beyond resetting fields when mem is null. The destructor runs after DecodeWithLibrary has returned, when errors.jump no longer refers to a live frame. That is acceptable because destroying only releases the library's pools and does not read any data, so it has no reason to report an error.

SDecoder must not be copied or moved. info.err points to errors.pub, and info.progress points to the progress member, so a copy would refer to the original and both destructors would free the same pools. I delete the copy constructor and the copy assignment. One detail of order matters too: jpeg_create_decompress clears the structure apart from a few fields such as err, which is why info.progress is still assigned after that call and not in the constructor.

The scan limit becomes simpler at the same time. SScanLimit exists only to carry bOver from CheckScans to the branch after setjmp, where the flag selects the message. CheckScans can reach SJpegErrors through p_pInfo->err, as it already does for the jump buffer, so it can write the message into szMessage itself before jumping. Then a jump always leaves its reason in one place, and a plain jpeg_progress_mgr is enough.

Take a file with 65 scans, where kMaxJpegScans is 64. Today CheckScans sees input_scan_number 65, sets bOver and jumps; the branch then formats "it is a JPEG of more than 64 scans" and returns kData if the header has already been accepted. With the new code CheckScans formats the same text into szMessage, and the branch returns eStage, which is kData from the same point on. A file with exactly 64 scans passes in both, because the comparison remains strictly greater.

The other reasons go the same way. WithinBudget and PartWithin take a reference to an array of JMSG_LENGTH_MAX characters, which is the type of szMessage, so they can write there directly. When they accept the picture they write an empty string, but a header that gave a warning has already been rejected, so no noted warning is overwritten. A part with nWidth 0, for example, still returns kHeader with the reason that PartWithin gives. At the end, data that ended early with 40 whole rows still gives kDone when the caller asked for rows, and with 0 whole rows it still gives kData.

One effect needs a check: the decoder now lives until Decode returns, so it is still there when Decode cuts the image down with image.copy. That happens only for a picture decoded whole, and there jpeg_finish_decompress has already released the memory that belongs to the image, leaving only the small permanent pool. A part does not go through jpeg_finish_decompress, so its working memory stays until the return, but a part has no row counts and therefore is not copied. Peak memory should stay practically the same.

The public functions keep their signatures, and the map code and the fuzz target, which call them, need no change. Tests should pin down that a picture with too many scans fails with the same text, that a refused part and a damaged header still give their reasons, and that a good picture decodes after each failure. Running those failures under a leak checker would show that the decoder is released on each path. The std::bad_alloc case needs a failing allocator to provoke, so I would rely on the destructor there instead of a dedicated test.

@@ -31,18 +31,14 @@
 
 // The decoder passes over the picture once a scan: a file of more scans
 // than a picture may have is given up at the first one beyond.
-struct SScanLimit {
-    jpeg_progress_mgr pub;  // first: libjpeg hands back a pointer to it
-    bool bOver;
-};
-
 void CheckScans(j_common_ptr p_pInfo)
 {
     auto* pDecompress = reinterpret_cast<j_decompress_ptr>(p_pInfo);
-    auto* pLimit = reinterpret_cast<SScanLimit*>(p_pInfo->progress);
+    auto* pErrors = reinterpret_cast<SJpegErrors*>(p_pInfo->err);
     if (pDecompress->input_scan_number > kMaxJpegScans) {
-        pLimit->bOver = true;
-        std::longjmp(reinterpret_cast<SJpegErrors*>(p_pInfo->err)->jump, 1);
+        std::snprintf(pErrors->szMessage, sizeof(pErrors->szMessage), "it is a JPEG of more than %d scans",
+                      kMaxJpegScans);
+        std::longjmp(pErrors->jump, 1);
     }
 }
 
@@ -180,54 +176,57 @@
 
 enum class EDecode { kDone, kHeader, kOverBudget, kNoMemory, kData };
 
+// One reading of a JPEG: the library's decoder, its error handler and, once
+// it has failed, the reason (errors.szMessage). It is made in the frame
+// above the one that calls setjmp: what changed before a jump can then be
+// read after it, and the decoder is freed here, however the reading ends.
+struct SDecoder {
+    jpeg_decompress_struct info{};  // zeroed: it may be destroyed before it is created
+    SJpegErrors errors{};
+    jpeg_progress_mgr progress{};
+    // What an error of the library is now a failure of: kHeader or kData.
+    EDecode eStage = EDecode::kHeader;
+
+    SDecoder()
+    {
+        info.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = JumpBack;
+        errors.pub.emit_message = NoteWarning;
+        progress.progress_monitor = CheckScans;
+    }
+    ~SDecoder() { jpeg_destroy_decompress(&info); }
+    // The decoder points at the members beside it.
+    SDecoder(const SDecoder&) = delete;
+    SDecoder& operator=(const SDecoder&) = delete;
+};
+
 // The header read once, checked, then the picture decoded by the same
 // reading. Only plain data lives in this frame: the error handler jumps
-// over it. The picture is the caller's. Given a part, only its pixels are
-// made, at full size.
-EDecode DecodeWithLibrary(const uint8_t* p_pData, size_t p_nSize, int p_nMaxSide, int p_nMinWidth,
-                          int p_nMinHeight, const SJpegPart* p_pPart, SJpegRows* p_pRows, QImage& p_image,
-                          char (&p_szError)[JMSG_LENGTH_MAX])
-{
-    jpeg_decompress_struct info;
-    SJpegErrors errors;
-    SScanLimit limit;
-    info.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = JumpBack;
-    errors.pub.emit_message = NoteWarning;
-    errors.bWarned = false;
-    errors.szMessage[0] = '\0';
-    limit.pub.progress_monitor = CheckScans;
-    limit.bOver = false;
-    volatile EDecode eStage = EDecode::kHeader;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        if (limit.bOver)
-            std::snprintf(p_szError, sizeof(p_szError), "it is a JPEG of more than %d scans", kMaxJpegScans);
-        else
-            std::memcpy(p_szError, errors.szMessage, sizeof(p_szError));
-        return eStage == EDecode::kHeader ? EDecode::kHeader : EDecode::kData;
-    }
+// over it. The decoder and the picture are the caller's; the reason of a
+// failure is left in the decoder. Given a part, only its pixels are made,
+// at full size.
+EDecode DecodeWithLibrary(SDecoder& p_decoder, const uint8_t* p_pData, size_t p_nSize, int p_nMaxSide,
+                          int p_nMinWidth, int p_nMinHeight, const SJpegPart* p_pPart, SJpegRows* p_pRows,
+                          QImage& p_image)
+{
+    jpeg_decompress_struct& info = p_decoder.info;
+    SJpegErrors& errors = p_decoder.errors;
+    if (setjmp(errors.jump))
+        return p_decoder.eStage;
     jpeg_create_decompress(&info);
-    info.progress = &limit.pub;
+    info.progress = &p_decoder.progress;
     jpeg_mem_src(&info, p_pData, static_cast<unsigned long>(p_nSize));
     jpeg_read_header(&info, TRUE);
-    if (errors.bWarned) {
-        jpeg_destroy_decompress(&info);
-        std::memcpy(p_szError, errors.szMessage, sizeof(p_szError));
+    if (errors.bWarned)
         return EDecode::kHeader;
-    }
-    if (!WithinBudget(info, p_nMaxSide, p_szError)) {
-        jpeg_destroy_decompress(&info);
+    if (!WithinBudget(info, p_nMaxSide, errors.szMessage))
         return EDecode::kOverBudget;
-    }
-    eStage = EDecode::kData;
+    p_decoder.eStage = EDecode::kData;
     // Qt's RGB32 words (0xffRRGGBB), byte by byte as the machine stores
     // them; the library sets the fourth byte to 0xff.
     info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    if (p_pPart && !PartWithin(*p_pPart, info, p_szError)) {
-        jpeg_destroy_decompress(&info);
+    if (p_pPart && !PartWithin(*p_pPart, info, errors.szMessage))
         return EDecode::kHeader;
-    }
     if (!p_pPart) {
         info.scale_num = 1;
         info.scale_denom = static_cast<unsigned>(ReductionFor(static_cast<int>(info.image_width),
@@ -236,10 +235,8 @@
         jpeg_calc_output_dimensions(&info);
     }
     if (!MakeImage(p_image, p_pPart ? p_pPart->nWidth : static_cast<int>(info.output_width),
-                   p_pPart ? p_pPart->nHeight : static_cast<int>(info.output_height))) {
-        jpeg_destroy_decompress(&info);
+                   p_pPart ? p_pPart->nHeight : static_cast<int>(info.output_height)))
         return EDecode::kNoMemory;
-    }
     const bool bOneScan = !jpeg_has_multiple_scans(&info);
     jpeg_start_decompress(&info);
     if (p_pPart) {
@@ -255,15 +252,10 @@
                          : errors.bEndedEarly ? WholeRowsBeforeTheEnd(info, bOneScan, errors.nEndedInRow)
                                               : 0;
     }
-    jpeg_destroy_decompress(&info);
     // Data that ended early still gives the rows above the end.
     if (p_pRows && errors.bWarned && errors.bEndedEarly && p_pRows->nRows > 0)
         return EDecode::kDone;
-    if (errors.bWarned) {
-        std::memcpy(p_szError, errors.szMessage, sizeof(p_szError));
-        return EDecode::kData;
-    }
-    return EDecode::kDone;
+    return errors.bWarned ? EDecode::kData : EDecode::kDone;
 }
 
 bool Fail(CImage& p_image, std::string* p_pstrError, const std::string& p_strReason)
@@ -282,9 +274,10 @@
     if (p_nSize > 0xFFFFFFFFu)
         return Fail(p_image, p_pstrError, "JPEG data too large");
     QImage image;
-    char szError[JMSG_LENGTH_MAX] = "";
-    switch (DecodeWithLibrary(p_pData, p_nSize, p_nMaxSide, p_nMinWidth, p_nMinHeight, p_pPart, p_pRows, image,
-                              szError)) {
+    SDecoder decoder;
+    const auto& szError = decoder.errors.szMessage;
+    switch (DecodeWithLibrary(decoder, p_pData, p_nSize, p_nMaxSide, p_nMinWidth, p_nMinHeight, p_pPart, p_pRows,
+                              image)) {
     case EDecode::kDone:
         if (p_pRows && p_pRows->nRows < image.height())
             image = image.copy(0, 0, image.width(), p_pRows->nRows);
